mhtmlMainPage misses or damages the page in some valid multipart/related archives. When the HTML sits inside a part that is itself a multipart, such as a multipart/alternative holding a text and an HTML version, that part is skipped and the page may not be found. In addition, a body line that merely begins with the boundary text and carries on with other characters counts as a delimiter, so the page is cut off there. The first HTML part in document order should come back whole, including from multiparts nested a few levels deep, because content search reads archives through this function.

The loop at the end of mhtmlMainPage walks the parts of the outermost multipart and asks one question of each: whether its type is text/html. Whatever fails that test is passed over, and the loop moves on to the next delimiter. A part of type multipart/alternative fails it like a picture does, although its body may hold the very page we want. If no later sibling is HTML, the function ends with std::nullopt.

The second fault is in delimiterLine. It accepts any position where the delimiter text stands at the start of a line, and it never looks at what follows. With the boundary abc, the line --abcdef therefore counts as a delimiter. A real delimiter line has only the optional closing "--" and trailing white space after the boundary, so the present test is too loose.

Take an archive with the boundary outer, whose single part is multipart/alternative with the boundary inner. Inside it are a text/plain part and a text/html part with the body <p>Hi</p>. Today the loop reads one part, sees multipart/alternative, finds the closing --outer-- next and returns nothing. With the new code, firstHtmlPart calls itself on that part, skips the text/plain version and returns <p>Hi</p>.

For the second fault, take the boundary abc and an HTML part whose body is the three lines <p>one</p>, --abcdef and <p>two</p>, followed by --abc--. Today the part ends before --abcdef, so the caller gets only <p>one</p> and no sign that anything is missing. Under the new check the rest of that line after the delimiter is def, which is neither empty nor the closing "--", so the search goes on to --abc-- and the three lines come back together.

The two faults belong together because inner boundaries are commonly built by extending the outer one. With abc outside and abc.1 inside, the loose test takes the inner delimiter lines for outer ones. The loop can then stumble on the inner HTML part by accident, as if the parts were all on one level. Nested multiparts should be found because the structure is followed, and for that each level has to recognise its own delimiters and no others.

I move the loop into firstHtmlPart, which takes a Part and a depth, and let it recurse. The alternative is to keep the loop in place with an explicit stack of bodies, delimiters and positions, but that is more bookkeeping for the same walk. Calling mhtmlMainPage again on the part is not right either, since it accepts only multipart/related for a multipart, while the usual inner type is multipart/alternative. So the outermost type test stays as strict as it is, and an inner part only needs a type that starts with multipart/. The test for an empty boundary moves into firstHtmlPart, because an inner multipart can lack a boundary just as the outer one can.

Recursion over input we do not control needs a limit. Each level also searches its own body again for its delimiters, so the work grows with the nesting as well. maxDepth is 8 and counts the outermost multipart as the first level. Two or three levels are probably what real archives use, so 8 leaves room. A multipart beyond the limit is skipped in the same way as any other part that is not HTML, and the loop continues with its siblings.

One result changes that a caller can notice beyond the archives that gave nothing before. If a nested multipart holds HTML and a later sibling on the outer level is HTML too, today the sibling is returned, and afterwards the nested part is, because it comes first in the document. That agrees with the contract in the header, which promises the first HTML part. The content search in ContentText.cpp just takes whatever page comes back. The fuzz target checks that the page is no larger than twice the input plus 32 bytes, and that bound should still hold, since the result is still one decoded part of the input.

Some edge cases follow from the order of the steps. An inner multipart without its closing delimiter is still bounded, because its content is cut at the outer delimiter before it is read. White space after a boundary is accepted through trimmed, which also takes care of the carriage return in CRLF files. A line such as --abc--x no longer closes the list of parts, whereas today its prefix is enough to do so.

Tests should pin down both examples above, the abc and abc.1 pair, and a nested HTML part followed by an HTML sibling. A delimiter with trailing spaces and CRLF line ends is worth a case, as is an inner multipart with no HTML before an HTML sibling, which must still yield the sibling. A last case can nest more than 8 multiparts around an HTML part and expect nothing.

@@ -2,9 +2,10 @@
  * Finds the HTML page inside a single-file web archive and returns its decoded bytes.
  * mhtmlMainPage checks that the bytes open with a header line, and readPart parses the top header
  * block from the first 64 KiB. If that block is itself text/html it is returned through page. If
- * it is multipart/related with a boundary, the parts between delimiter lines are parsed one at a
- * time, and the first text/html part is returned. page decodes the body with decoded and puts any
- * charset in front as a meta tag. Part bodies are views into the caller's bytes.
+ * it is multipart/related, firstHtmlPart parses the parts between its delimiter lines one at a
+ * time, goes into a part that is itself a multipart, and returns the first text/html part. page
+ * decodes the body with decoded and puts any charset in front as a meta tag. Part bodies are views
+ * into the caller's bytes.
  */
 #include "MhtmlArchive.h"
 
@@ -15,6 +16,9 @@
 namespace kobin {
 
 namespace {
+
+// How many multiparts may lie inside one another, the outermost included; deeper ones are skipped.
+constexpr int maxDepth = 8;
 
 // Filled by readPart from one header block; body is a view, so it is valid only while the bytes it
 // was read from live.
@@ -141,42 +145,35 @@
     return part.charset.isEmpty() ? html : "<meta charset=\"" + part.charset + "\">" + html;
 }
 
-// Where the next line that starts with delimiter begins, from from; -1 for none.
+// Where the next delimiter line, opening or closing, begins, from from; -1 for none.
 qsizetype delimiterLine(QByteArrayView body, const QByteArray &delimiter, qsizetype from)
 {
     // A delimiter counts only at the start of a line, not where the boundary text appears inside
     // one.
     for (qsizetype at = body.indexOf(delimiter, from); at >= 0; at = body.indexOf(delimiter, at + 1)) {
-        if (at == 0 || body.at(at - 1) == '\n')
+        if (at > 0 && body.at(at - 1) != '\n')
+            continue;
+        // Only the closing "--" and white space may follow on the line. An inner boundary is often
+        // the outer one with more text behind it.
+        QByteArrayView rest = body.sliced(at + delimiter.size());
+        if (const qsizetype end = rest.indexOf('\n'); end >= 0)
+            rest = rest.first(end);
+        if (rest.startsWith("--"))
+            rest = rest.sliced(2);
+        if (rest.trimmed().isEmpty())
             return at;
     }
     return -1;
 }
 
-} // namespace
-
-std::optional<QByteArray> mhtmlMainPage(QByteArrayView archive)
-{
-    // An archive begins with a header ("From: ...", "MIME-Version: ..."); a page never does.
-    qsizetype name = 0;
-    // "MIME-Version:" passes this test; "<html>" stops at once, with no name.
-    while (name < archive.size() && (std::isalnum(static_cast<unsigned char>(archive[name])) || archive[name] == '-'))
-        ++name;
-    if (name == 0 || name == archive.size() || archive[name] != ':')
-        return std::nullopt;
-    // The header block is near the start; a file without one is read no further.
-    std::optional<Part> top = readPart(archive.first(std::min<qsizetype>(archive.size(), 64 * 1024)));
-    if (!top)
-        return std::nullopt;
-    // readPart saw only the 64 KiB prefix, so the body is taken again from the same offset in the
-    // whole archive.
-    top->body = archive.sliced(top->body.data() - archive.data());
-    if (top->type == "text/html")
-        return page(*top);
-    if (top->type != "multipart/related" || top->boundary.isEmpty())
-        return std::nullopt;
-    const QByteArray delimiter = "--" + top->boundary;
-    const QByteArrayView body = top->body;
+// The page of the first HTML part in multipart, also inside the multiparts it holds; depth is 1 for
+// the outermost.
+std::optional<QByteArray> firstHtmlPart(const Part &multipart, int depth)
+{
+    if (multipart.boundary.isEmpty())
+        return std::nullopt;
+    const QByteArray delimiter = "--" + multipart.boundary;
+    const QByteArrayView body = multipart.body;
     qsizetype at = delimiterLine(body, delimiter, 0);
     // "--boundary--" closes the list of parts.
     while (at >= 0 && !body.sliced(at).startsWith(delimiter + "--")) {
@@ -190,12 +187,42 @@
         // The line break before a delimiter belongs to the delimiter.
         if (content.endsWith('\n'))
             content.chop(content.endsWith("\r\n") ? 2 : 1);
-        // A part whose header cannot be read, or that is not HTML, is skipped.
-        if (const std::optional<Part> part = readPart(content); part && part->type == "text/html")
+        // A part whose header cannot be read, or that neither is nor holds HTML, is skipped.
+        const std::optional<Part> part = readPart(content);
+        if (part && part->type == "text/html")
             return page(*part);
+        if (part && part->type.startsWith("multipart/") && depth < maxDepth) {
+            if (const std::optional<QByteArray> html = firstHtmlPart(*part, depth + 1))
+                return html;
+        }
         at = next;
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QByteArray> mhtmlMainPage(QByteArrayView archive)
+{
+    // An archive begins with a header ("From: ...", "MIME-Version: ..."); a page never does.
+    qsizetype name = 0;
+    // "MIME-Version:" passes this test; "<html>" stops at once, with no name.
+    while (name < archive.size() && (std::isalnum(static_cast<unsigned char>(archive[name])) || archive[name] == '-'))
+        ++name;
+    if (name == 0 || name == archive.size() || archive[name] != ':')
+        return std::nullopt;
+    // The header block is near the start; a file without one is read no further.
+    std::optional<Part> top = readPart(archive.first(std::min<qsizetype>(archive.size(), 64 * 1024)));
+    if (!top)
+        return std::nullopt;
+    // readPart saw only the 64 KiB prefix, so the body is taken again from the same offset in the
+    // whole archive.
+    top->body = archive.sliced(top->body.data() - archive.data());
+    if (top->type == "text/html")
+        return page(*top);
+    if (top->type != "multipart/related")
+        return std::nullopt;
+    return firstHtmlPart(*top, 1);
+}
+
 } // namespace kobin
